Opening the registry database pays no attention to the layout version stored in the file. A file written by a newer program is stamped back to our version and then used as if it were ours, which can damage the user's settings. A file that is already set up is set up again on every open, so even a program that only reads has to take the write lock first.

Refuse a file with a newer layout with ERROR_CANTOPEN and leave its version alone, also when the upgrade happens while we have the file open. Opening an up-to-date file should not need the write lock.

EnsureOpen ends with a loop that treats every file alike. It asks for WAL, sets synchronous to NORMAL, takes the write lock with BEGIN IMMEDIATE, executes kSchema, writes user_version from kSchemaVersion and commits. The number already in the file is not read at any point in that loop, so the version is something we write but do not consult.

The first consequence concerns a file from a newer program. Suppose its user_version is 2. The present lines run kSchema, which probably changes nothing because the tables exist, and then set user_version to 1. The open succeeds and we work on a layout we do not know. The newer program later finds the number 1 on a file that is really at 2, and may try to upgrade it a second time.

The second consequence concerns ordinary files. For a file at version 1 the loop still takes the write lock and writes the number 1 over the number 1. If another process is in the middle of a write transaction, a program that only wants to read one setting waits for that lock before its first read. WAL exists so that readers do not wait for a writer, and the opening sequence gives that advantage away.

The remedy is to read the number first and let it decide. SetUp reads it through UserVersion and has three outcomes. A higher number than kSchemaVersion returns false at once. An equal number only needs the two connection pragmas. A lower number goes on to CreateSchema. The check stands before journal_mode because that pragma can change the file, and a file we are about to refuse should not be converted.

With those lines the file at 2 makes SetUp return false, EnsureOpen closes the connection and returns false as well, and user_version is still 2 afterwards. Run presumably turns that false into ERROR_CANTOPEN, as it does for its other failures. The file at 1 gets journal_mode and synchronous, then SetUp returns true without BEGIN IMMEDIATE. A new, empty file reads as 0 and is created and stamped as today.

CreateSchema has to read the number a second time, inside its transaction. Two programs can start together on a new file and both see 0. The first one to get the lock creates the tables, and by the time the second one gets it the number may be 1, or even higher if the other program is newer. Under the lock nobody else can change it, so this second reading is reliable. At 1 it commits an empty transaction and returns true, and at a higher number it writes nothing and returns false.

Checking only while opening would leave a hole, since a connection can stay open for as long as the process runs. If a newer program upgrades the file in the meantime, we would go on writing the old layout into it. So Run also compares the number after its BEGIN and before it calls body. In a write transaction we hold the lock, and in a read transaction the version query starts the snapshot that body then uses, so in both cases the number belongs to the data that body sees.

In Run the refusal can simply be a result. ERROR_CANTOPEN is not ERROR_SUCCESS, so the existing choice between COMMIT and ROLLBACK rolls the transaction back, and no second exit path is needed. The price is one small query per transaction. It goes through Stmt and therefore through the statement cache in Prepare, so it is not compiled anew each time, and I think that is cheap next to the look-ups themselves.

UserVersion keeps its Stmt local on purpose. The destructor resets the statement before the function returns, which matters in SetUp: an active read would still hold a transaction open when journal_mode is executed, and SQLite does not switch to WAL inside a transaction. The same scoping means that no statement is still active when CreateSchema commits or when Close finalizes the cache.

I considered a new error code for a layout that is too new, because ERROR_CANTOPEN also covers other failures. That would need a declaration in the header and attention from callers. The callers I know of mostly compare with ERROR_SUCCESS or treat anything else as failure; the account key code, for example, turns the result of RegOpenKeyEx into a plain bool. ERROR_CANTOPEN is documented as a database that could not be opened or written, which describes this case well enough. A framework of numbered upgrade steps would be premature with a single version in existence.

Busy handling must not get worse, because the version query is a new statement that can itself meet a locked file, for instance while another process is converting it to WAL. It throws SqlError like the rest, and the loop in EnsureOpen repeats the whole SetUp. The decision whether to repeat currently stands twice with identical conditions, in Run and in EnsureOpen. Since both places now have to guard the version query as well, I move it into WaitToRetry. The numbers stay: with kBusyRetries at 5 there are at most six attempts, with pauses from 20 to 100 milliseconds.

The loop in EnsureOpen then has two ways to fail, a refusal and an SqlError that is not worth repeating, and both reach the same Close and return false. A refused file is opened and checked again at the next use. That is what I want, because the file may have been replaced by then, and refusals should be rare enough that the repeated work does not matter.

There is one side effect to be aware of. A file at version 1 that is already in WAL mode but that the process may only read fails today at the write of user_version. It should now open for reading, while a write still fails at its own INSERT or DELETE. This follows from no longer writing the number, and I consider it an improvement, though it depends on SQLite being able to use the shared memory file, which still has to be checked on a read-only directory.

Tests should use a second SQLite connection to the same file. One sets user_version to 2 before the first use and expects ERROR_CANTOPEN, with the number still 2 afterwards. One opens a key first, then raises the number and expects a read and a write through the old handle to fail the same way. One holds BEGIN IMMEDIATE on a version 1 file while another process opens an existing key and reads a value, which must succeed without waiting. A last one checks that a new file ends up with user_version 1 and accepts a value.

@@ -28,10 +28,14 @@
 // order all go through it, while `name` keeps the spelling of the first writer.
 // Both id columns are AUTOINCREMENT so that a deleted key's id is never handed to a new
 // key: an old handle to a deleted key must not silently reach a stranger.
+// PRAGMA user_version holds the number of the layout. It is written in the transaction that
+// creates the tables, so a file with the current number needs no set-up. A file with a
+// higher one belongs to a newer program: it is refused, and its number stays.
 namespace platform {
 
 namespace {
 
+// To be raised with every layout change that an older program must keep away from.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyRetries = 5;
@@ -159,6 +163,9 @@
         sqlite3_stmt* stmt_;
     };
 
+    // Read and Write return ERROR_CANTOPEN without running body when the layout of the file
+    // is newer than kSchemaVersion.
+
     // Runs body inside a read transaction (one consistent snapshot).
     template <class Body>
     LONG Read(Body&& body)
@@ -197,17 +204,16 @@
             try {
                 Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
                 open = true;
-                const LONG result = body(*this);
+                // A newer program may have changed the layout since this connection was opened.
+                // Asked inside the transaction, the answer holds for everything body does.
+                const LONG result = UserVersion() > kSchemaVersion ? ERROR_CANTOPEN : body(*this);
                 Exec(result == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
                 return result;
             } catch (const SqlError& e) {
                 if (open)
                     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                const int primary = e.code & 0xff;
-                if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && attempt < kBusyRetries) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+                if (WaitToRetry(e, attempt))
                     continue;
-                }
                 return ERROR_CANTOPEN;
             }
         }
@@ -218,6 +224,26 @@
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw SqlError{rc};
+    }
+
+    // Whether a failed attempt is worth repeating: pauses and returns true while the
+    // database is merely busy and attempts are left.
+    static bool WaitToRetry(const SqlError& e, int attempt)
+    {
+        const int primary = e.code & 0xff;
+        if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || attempt >= kBusyRetries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+        return true;
+    }
+
+    // The layout number stored in the file; 0 when the file was never set up.
+    std::int64_t UserVersion()
+    {
+        Stmt s(*this, "PRAGMA user_version");
+        if (!s.Step())
+            throw SqlError{SQLITE_ERROR};
+        return s.Int(0);
     }
 
     sqlite3_stmt* Prepare(const char* sql)
@@ -265,30 +291,50 @@
         pid_ = getpid();
         for (int attempt = 0;; ++attempt) {
             try {
-                // journal_mode is a property of the file; asking again is cheap. On a file system
-                // without shared memory WAL is refused and the rollback journal stays, which is
-                // still correct, only slower.
-                Exec("PRAGMA journal_mode=WAL");
-                Exec("PRAGMA synchronous=NORMAL");
-                Exec("BEGIN IMMEDIATE");
-                try {
-                    Exec(kSchema);
-                    Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-                    Exec("COMMIT");
-                } catch (const SqlError&) {
-                    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                    throw;
-                }
-                return true;
+                if (SetUp())
+                    return true;
             } catch (const SqlError& e) {
-                const int primary = e.code & 0xff;
-                if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && attempt < kBusyRetries) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+                if (WaitToRetry(e, attempt))
                     continue;
-                }
-                Close();
-                return false;
             }
+            Close();
+            return false;
+        }
+    }
+
+    // Makes a fresh connection ready for use, creating the tables when the file has none.
+    // False when the file has a newer layout; its tables and version are untouched then.
+    bool SetUp()
+    {
+        // Asked before anything that could change the file.
+        const std::int64_t version = UserVersion();
+        if (version > kSchemaVersion)
+            return false;
+        // journal_mode is a property of the file; asking again is cheap. On a file system
+        // without shared memory WAL is refused and the rollback journal stays, which is
+        // still correct, only slower.
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+        // A file that is up to date is not written to, so a reader need not wait for a writer.
+        return version == kSchemaVersion || CreateSchema();
+    }
+
+    // Creates the tables and stores the layout number with them. False as for SetUp.
+    bool CreateSchema()
+    {
+        Exec("BEGIN IMMEDIATE");
+        try {
+            // Another process may have set the file up while this one waited for the lock.
+            const std::int64_t version = UserVersion();
+            if (version < kSchemaVersion) {
+                Exec(kSchema);
+                Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+            }
+            Exec("COMMIT");
+            return version <= kSchemaVersion;
+        } catch (const SqlError&) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
     }
 
